For every input, the pass fuzz target runs each pass alone and then both full orders. When the verifier rejects a module, the process traps without saying which step broke it or what ran before. Narrowing a finding down therefore means changing the source.

I want to set the environment variable GLINTOR_FUZZ_STEPS to `opencl:FIRST-LAST` or `shader:FIRST-LAST`, counted from 1, or to a single position, and have just that stretch run. A value that fits no order should stop the target before any input runs. A verifier finding should print the value that replays it. Without the variable, the same runs happen as today.

`LLVMFuzzerTestOneInput` has one fixed plan. For the OpenCL kind and then for the shader kind, it runs each step of that kind's order alone and then the whole order. Each of these runs goes through `RunSteps`, which clones the module and marks it as one kind. That is the right plan for looking for bugs, but not for working on a bug that has been found.

The trouble starts with how a verifier finding ends. `RunSteps` loops over the steps it was given, calls `llvm::verifyModule` after each, and hits `__builtin_trap()` when the module is broken. The verifier's message says what is wrong with the IR, but the trap sits in `RunSteps` itself, so the stack does not contain the pass that did the damage. Nor is it obvious whether the failing run was a lone step or the full order. A crash inside a pass is easier, because its own frames name it, but even there the earlier steps that set it up stay unknown.

The question that follows is which of the earlier steps matter. Suppose step 7 of the OpenCL order leaves a broken module. It may fail on the raw input, or it may need what step 3 produces. The way to find out is to run 1-7, then 3-7, then 7-7, each from a fresh clone of the same input. Today that means editing the source and rebuilding for each try. A contiguous range of one order is therefore the natural unit, and it covers both existing shapes: a lone run is a range of length one, and the full order is the range from 1 to its size.

That is why I select by position instead of by pass name. A name picks a single pass, which answers only the 7-7 case, and it would need a name attached to every entry of both orders. The drawback is that positions shift when someone inserts a step into an order, so a range noted down before such a change may mean something else afterwards. I accept that because the failure line prints the range afresh, and ranges are for working on a finding, not for long-term storage.

`RunSteps` has to change for this. It currently receives a vector, and the lone runs pass `{step}`, which throws the position away. I give it the whole order plus `first` and `last`, both counted from 1 and inclusive, and it indexes with `position - 1`. The lone runs become calls with `position, position`, and the full run becomes `1, steps.size()`. The sequence of runs without the variable is the same as before: OpenCL before shader, single steps before the whole order. The verifier check after every step and the clearing of the cached analyses stay in the loop.

On failure I print the range from `first` to the current position in exactly the form the variable accepts, just before the trap. I stop at the current position and not at `last`, because later steps never ran. If the full OpenCL order breaks at its seventh step, today the log holds the verifier's text and a trap. With the change it also ends in `GLINTOR_FUZZ_STEPS=opencl:1-7`, which can be pasted back into a shell. If the same step breaks when run alone, the line reads `opencl:7-7`, so the two situations can be told apart at a glance.

Parsing is small enough to do with `llvm::StringRef`, which brings `consume_front` and `consumeInteger`. The prefix must be `opencl:` or `shader:`, then a number, then optionally a dash and a second number, and after that nothing. A single number sets both ends. The result must satisfy 1 <= first <= last <= size of the chosen order. That rejects `opencl:0-2`, `shader:9-4`, `opencl:5x`, and a range that runs past the end, which would otherwise index outside the vector.

An invalid value must not be ignored. If a typo fell back to the full plan, someone would believe they were testing five steps while running everything; if it ran nothing, the target would look clean forever. So I print what is accepted, including the size of each order, and exit with status 1. An empty value counts as invalid too, since setting the variable is already a request for a range.

I read the variable in `LLVMFuzzerInitialize` instead of on the first input. libFuzzer calls that hook once, before it executes any input, so a bad value ends as an ordinary usage error. An exit from inside `LLVMFuzzerTestOneInput` would be reported as if the code under test had ended the process. The cost is that a home-made driver which only calls the test function would not see the variable; whether one exists for this target still has to be checked.

An environment variable also suits libFuzzer better than a command-line flag. libFuzzer owns the argument list and has its own rules for flags it does not know, whereas the environment passes unchanged to the processes it starts for jobs or for minimising a crash. The minimising case is useful here: an input can be shrunk against just the range that fails, and each execution then needs one clone instead of one for every run in the plan.

One consequence of the design should be stated plainly. A range that starts later sees the input module with only the kind markers applied, not the module that the skipped steps would have left. A finding that vanishes when `first` goes from 1 to 3 therefore says that step 1 or 2 contributes to it, which is exactly the information wanted.

To check it, I would run one corpus input with the variable unset, with `opencl:1`, and with the full range of each order, and expect all of them to finish as the default run does. The rejected forms `opencl:0-2`, `shader:9-4`, `opencl:5x`, an end one past the order's size and the empty string should each exit with status 1 before any input runs. A step made to break the module on purpose, in a local build, would pin down that the printed range reproduces the trap when it is fed back.

@@ -4,8 +4,13 @@
  * passes the verifier must come out of every pass still verifying, without
  * a crash or an end of the process (a pass that cannot handle its input
  * fails the compile instead). Input the bitcode reader itself cannot
- * survive is left out. */
+ * survive is left out.
+ *
+ * To narrow a finding down, GLINTOR_FUZZ_STEPS=opencl:FIRST-LAST (or
+ * shader:FIRST-LAST, or one position alone) in the environment runs just
+ * those steps of that order, counted from 1, on each input. */
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -94,9 +99,36 @@
 		first->setName("glsl_main");
 }
 
-/* Runs the steps over a copy of the module; a module that no longer
- * verifies is a finding. */
-void RunSteps(const llvm::Module &original, bool openCL, const std::vector<Step> &steps)
+/* A stretch of one order: positions counted from 1, the last included. */
+struct StepRange
+{
+	bool openCL = false;
+	size_t first = 0; /* 0: no range was asked for */
+	size_t last = 0;
+};
+
+StepRange requestedSteps;
+
+/* Reads "opencl:FIRST-LAST", "shader:FIRST-LAST" or either with a single
+ * position. False when the text is something else or leaves the order. */
+bool ParseStepRange(llvm::StringRef text, StepRange &range)
+{
+	range.openCL = text.consume_front("opencl:");
+	if (!range.openCL && !text.consume_front("shader:"))
+		return false;
+	if (text.consumeInteger(10, range.first))
+		return false;
+	range.last = range.first;
+	if (text.consume_front("-") && text.consumeInteger(10, range.last))
+		return false;
+	const size_t count = (range.openCL ? OpenCLOrder() : ShaderOrder()).size();
+	return text.empty() && range.first >= 1 && range.first <= range.last && range.last <= count;
+}
+
+/* Runs the steps from position first to last, counted from 1, over a copy of
+ * the module; a module that no longer verifies is a finding, reported with
+ * the range that replays it. */
+void RunSteps(const llvm::Module &original, bool openCL, const std::vector<Step> &steps, size_t first, size_t last)
 {
 	std::unique_ptr<llvm::Module> module = llvm::CloneModule(original);
 	MarkModule(*module, openCL);
@@ -104,11 +136,15 @@
 	if (!analyses.Ready())
 		return;
 	ClearCompileFailures();
-	for (const Step &step : steps)
+	for (size_t position = first; position <= last; ++position)
 	{
-		step(*module, analyses);
+		steps[position - 1](*module, analyses);
 		if (llvm::verifyModule(*module, &llvm::errs()))
+		{
+			llvm::errs() << "The module no longer verifies after GLINTOR_FUZZ_STEPS="
+			             << (openCL ? "opencl:" : "shader:") << first << "-" << position << "\n";
 			__builtin_trap();
+		}
 		/* Each step may change what the cached analyses describe. */
 		analyses.functions.clear();
 		analyses.modules.clear();
@@ -118,6 +154,20 @@
 
 } // namespace
 
+/* A range that cannot be run ends the process before the first input: no
+ * other steps run in its place. */
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+	const char *text = std::getenv("GLINTOR_FUZZ_STEPS");
+	if (text != nullptr && !ParseStepRange(text, requestedSteps))
+	{
+		llvm::errs() << "GLINTOR_FUZZ_STEPS takes opencl:FIRST-LAST (1 to " << OpenCLOrder().size()
+		             << ") or shader:FIRST-LAST (1 to " << ShaderOrder().size() << "), not \"" << text << "\"\n";
+		std::exit(1);
+	}
+	return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pui8Data, size_t uSize)
 {
 	llvm::LLVMContext context;
@@ -126,11 +176,18 @@
 		return 0;
 	const std::vector<Step> shader = ShaderOrder();
 	const std::vector<Step> openCL = OpenCLOrder();
+	if (requestedSteps.first != 0)
+	{
+		RunSteps(*original, requestedSteps.openCL, requestedSteps.openCL ? openCL : shader, requestedSteps.first,
+		         requestedSteps.last);
+		return 0;
+	}
 	for (bool kind : {true, false})
 	{
-		for (const Step &step : kind ? openCL : shader)
-			RunSteps(*original, kind, {step});
-		RunSteps(*original, kind, kind ? openCL : shader);
+		const std::vector<Step> &steps = kind ? openCL : shader;
+		for (size_t position = 1; position <= steps.size(); ++position)
+			RunSteps(*original, kind, steps, position, position);
+		RunSteps(*original, kind, steps, 1, steps.size());
 	}
 	return 0;
 }
